The snapshot subcommand shows how many rows it copied from each view only on its progress line. That line exists only when standard error is a terminal and `--quiet` is absent, so a scheduled or redirected run leaves no record of what the snapshot holds. Please add a `--summary` flag that, once the snapshot is complete, lists each copied view with its row count on standard output, followed by a total. Views that gave no rows should be listed too. It should also work together with `--quiet`. A failed capture should print no list, and runs without the flag should behave as they do now.

The capture already tells this command everything the request needs. `CaptureSnapshot` takes a callback that receives a view name and a row count, and the lambda passed to it forwards both to `progress->Show`. When `progress` is empty, the lambda discards them. So the numbers arrive on every run, but they are seen only when a `TProgressLine` was made.

That happens only when `quiet` is false and `StandardErrorIsTerminal()` is true. The reason given beside the condition is sound: carriage returns would fill a redirected file with partial lines. The consequence is that a scheduled job, which is where a lasting record matters most, finishes with `終了しました。` at best and says nothing about rows. With `--quiet` it says nothing at all on success.

One alternative is to relax the terminal condition and print the progress differently when `err` is redirected. That would change what existing redirected runs write, and it would still mix the counts with messages meant for a person. Another is to put the counts into the completion message, but that message is suppressed by `--quiet` and its text should stay as it is. A separate flag that writes to `out` avoids both problems. The result of the run goes to standard output, progress and messages stay on `err`, and a script can redirect one without the other.

The counts need a small holder, which I call `TRowSummary`. The callback is documented as being called at the start of a view with 0 and later with the rows copied so far, so one view produces several calls. `Record` therefore must not add the values up. It opens a new entry when the view name differs from the last one and otherwise overwrites the count, so the last value reported for a view is the one kept. A vector preserves the order in which the views are copied, which a map keyed by name would lose.

This relies on the count being per view and not a running total over the whole capture. The comment on `TProgressLine` describes a `"VIEW  rows"` line with a new line for each view, which only makes sense with per-view counts, so I take that reading. A test with two non-empty views would confirm it, because a running total would show up as a second count that is too large.

As an example, suppose the callback reports USER_TABLES with 0 and then 120, USER_SYNONYMS with 0 and nothing more, and USER_VIEWS with 0 and then 7. Today, with `err` redirected, all these calls go through the lambda without effect, and the user sees only the completion message. With `--summary`, standard output gets four lines: USER_TABLES with 120, USER_SYNONYMS with 0, USER_VIEWS with 7, and `total` with 127. The zero is worth having, since an unexpectedly empty view is probably the first thing someone checks when a snapshot looks wrong.

For layout I pad the names to the longest one and align the counts on the right. In that example the longest name is USER_SYNONYMS with 13 characters, so its line has two separating spaces plus two spaces of padding before the single digit 0. The total is never smaller than any single count, so the width of its digits is enough for the whole column. I build the padding from `std::string` and do not use stream manipulators, because `out` belongs to the caller and manipulators such as `std::left` would leave their setting behind on it. The lowercase label `total` stands apart from the uppercase names that dictionary views normally have.

Where the list is printed matters. The holder has to be declared before the `try` block so that it survives the block, while `progress` stays inside it. By the time the list is printed, `progress` has been destroyed and its closing newline has been written, so on a terminal the list does not start at the end of the progress line. Printing inside the block would break that, and it would also let an exception from the output stream be reported as an error of the capture.

Failure needs no extra handling. The `catch` branch after the capture returns `kExitFailure` before the printing code is reached, so a partial set of counts never appears as if it described a finished snapshot. The exit code still describes the snapshot alone: once the capture succeeds, the function returns 0 whether or not the list was requested.

The `quiet` flag keeps its meaning. Its help text promises no progress and no completion message, and the list is neither of these, so printing it when both flags are given is consistent. I mention the combination in the help of the new flag because a user could reasonably expect `--quiet` to win. Recording happens on every run, since it costs one string comparison and one assignment per call and keeps the lambda free of another condition. Only the printing depends on the flag.

Two comments need attention. The one above the capture call says that the callback does nothing when no progress line was made, which stops being true once it also records counts, so it has to be reworded. The description at the top of the file lists what goes to `err` and when, so it should also say what `--summary` writes to `out`. For includes, `std::max` needs `<algorithm>` and the list of counts needs `<vector>`.

Tests can run the command against a small `sqlite:` source with string streams. They should pin down that `out` stays empty on a successful run without the flag. With the flag, `out` should hold one line per view in capture order, including views with 0 rows, and the last line should be the sum. A run with both `--summary` and `--quiet` should still fill `out`. A capture that fails should return 1 and leave `out` empty.

@@ -4,13 +4,17 @@
  * Failures print a message on err and return 1, and option errors return 2. A TProgressLine is
  * made only when err is a terminal and --quiet is absent. It rewrites one line per view with a
  * carriage return and starts a new line when the view changes or when it is destroyed.
+ * With --summary, a completed capture also lists each view's row count and their total on out,
+ * whether or not there was a progress line.
  */
 #include "snapshot_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "connection.h"
@@ -28,6 +32,50 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The row count of each view, in the order the views are copied, for --summary.
+class TRowSummary {
+  public:
+    // A view reports 0 at its start and larger counts later; the latest one replaces the others,
+    // so a view without rows is kept with 0.
+    void Record(const std::string& view, size_t rows) {
+        if (counts_.empty() || counts_.back().view != view) counts_.push_back({view, 0});
+        counts_.back().rows = rows;
+    }
+
+    // One line per view and a last one with the total; names left-aligned, counts right-aligned.
+    void Print(std::ostream& out) const {
+        const std::string totalLabel = "total";
+        size_t total = 0;
+        size_t nameWidth = totalLabel.size();
+        for (const TViewCount& count : counts_) {
+            total += count.rows;
+            nameWidth = std::max(nameWidth, count.view.size());
+        }
+        // No single count has more digits than the total.
+        const size_t rowsWidth = std::to_string(total).size();
+        for (const TViewCount& count : counts_)
+            PrintLine(out, count.view, count.rows, nameWidth, rowsWidth);
+        PrintLine(out, totalLabel, total, nameWidth, rowsWidth);
+        out << std::flush;
+    }
+
+  private:
+    struct TViewCount {
+        std::string view;
+        size_t rows;
+    };
+
+    // Pads with strings, not manipulators, so the caller's stream keeps its format settings.
+    static void PrintLine(std::ostream& out, const std::string& name, size_t rows,
+                          size_t nameWidth, size_t rowsWidth) {
+        const std::string digits = std::to_string(rows);
+        out << name << std::string(nameWidth - name.size() + 2, ' ')
+            << std::string(rowsWidth - digits.size(), ' ') << digits << "\n";
+    }
+
+    std::vector<TViewCount> counts_;
+};
 
 // "VIEW  rows" on one line that each call rewrites; a new line for each view.
 class TProgressLine {
@@ -59,7 +107,7 @@
     std::string user, service;
     TTimeoutOptions timeouts;
     std::filesystem::path output;
-    bool force = false, quiet = false, passwordFromStdin = false;
+    bool force = false, quiet = false, summary = false, passwordFromStdin = false;
     CLI::App app{"Copies what the program reads of a user's dictionary into a snapshot file.",
                  "fendrake-cli snapshot"};
     app.add_option("--user", user, "Oracle user name")->required();
@@ -70,6 +118,9 @@
         ->required();
     app.add_flag("--force", force, "Overwrite an existing snapshot file");
     app.add_flag("--quiet", quiet, "Show no progress and no completion message");
+    app.add_flag("--summary", summary,
+                 "List the rows copied from each view on standard output when done "
+                 "(with --quiet too)");
     app.add_flag("--password-stdin", passwordFromStdin,
                  "Read the password from the first line of standard input "
                  "(else FENDRAKE_PASSWORD, else asked on the terminal)");
@@ -109,14 +160,17 @@
             << e.what() << std::endl;
         return kExitFailure;
     }
+    // Outlives the try block: it is printed after progress has ended its line.
+    TRowSummary rowCounts;
     try {
         std::optional<TProgressLine> progress;
         // There is no progress line when err is redirected, since carriage returns would fill a
         // file with partial lines.
         if (!quiet && StandardErrorIsTerminal()) progress.emplace(err);
-        // The callback does nothing when no progress line was made.
+        // The callback always records the counts; it shows them only when a progress line was made.
         CaptureSnapshot(connection, user, output, force,
-                        [&progress](const std::string& view, size_t rows) {
+                        [&progress, &rowCounts](const std::string& view, size_t rows) {
+                            rowCounts.Record(view, rows);
                             if (progress) progress->Show(view, rows);
                         });
     } catch (const std::exception& e) {
@@ -125,6 +179,8 @@
         err << "出力中にエラーが発生しました。\n" << e.what() << std::endl;
         return kExitFailure;
     }
+    // The list is the run's result, not a message, so it goes to out and --quiet leaves it alone.
+    if (summary) rowCounts.Print(out);
     if (!quiet) err << "終了しました。" << std::endl;
     return 0;
 }
